DB_GetChemicalSystemSorted can silently lose a component. One whose Component_ID is Null counts as found, yet it is absent from the sorted system, so a search runs on a smaller system than the user typed. A component that was found must appear in the result, or the sort must fail with a reported error.

The message about a component that is not in the database also appears while the sort's transaction is open, and that transaction then lasts until the user answers. No transaction of the sort should be open at that point. Existing message texts and the "Failed" result stay.

DB_GetChemicalSystemSorted does two jobs in one loop. For each typed component it asks the lookups whether the component exists, and in the same pass it copies the component's row into Temp_Sort and Temp_Sort_Oxide. The transaction begins before the loop and is committed after the sorted lists are read. Both problems come from this mixture, so I want to separate finding the components from sorting them.

The lost component comes from copyRow, which selects the row only by "Component_ID = ?". DB_ExistedInComponentTable is declared to give 0 for a Null identifier, and it still returns true in that case. The copy then looks for Component_ID = 0, which a Null never equals in SQL, so the Insert adds no row. The row count that Execute returns is ignored, and the loop simply carries on.

Take "CaO-SiO2", where SiO2 has a Null identifier, no row has identifier 0 and the specific lookup holds neither component. Today CaO is copied into both work tables and SiO2 into neither. Both lists read "CaO", so the result is "CaO", which looks like a perfectly good answer. Typing "SiO2" alone leaves both lists empty and gives "", the same result as a system with no components at all. SearchConditions stores the returned text as its canonical system, so nothing after this function can notice the loss.

The cure is to select the row by what identified it in the first place, its exact name. The work tables compare Component without regard to case, and the lookups probably do too, so the new condition is "Component = ? COLLATE BINARY". An explicit collation on one operand overrides the column's own, so "CO" cannot bring in the row of "Co". The identifier stays in the condition as "(Component_ID = ? Or Component_ID Is Null)". If a name ever occurs under two identifiers, the one the lookup settled on is still preferred over the other, and a Null no longer rules a row out. "Limit 1" keeps a component from being listed twice.

With that condition the first example copies both rows. If CaO's sort keys come before those of SiO2, both lists read "CaO-SiO2", and so does the result. "SiO2" alone gives "SiO2". A component with an ordinary identifier is found by the same identifier as before, with its name as an additional condition that its row already satisfies.

I also considered carrying the sort keys from the lookup in C++ and inserting them as bound values, which would save the second query. That would make the order depend on how each QVariant is bound, including an invalid one for a Null key, and I would have to check that for every type the keys can hold. Insert with Select leaves the values inside the database, so their types and their ordering stay as they are now.

The second problem is the ui::MsgBox call inside the transaction. The message box runs the event loop until the user answers. By then the loop has read the lookup and may already have filled the work tables with earlier components. An open transaction that has read the database probably keeps a read lock on the file, which can hold up another program that wants to write to it. If anything reached from the event loop began a transaction on the same connection, that would probably fail as well.

For "CaO-Xx", where Xx is unknown, the present order is BeginTrans, a copy of CaO into both tables, the message, then emptying the tables and committing. In the new order both components are looked up first. The message about Xx appears with the same text and style before BeginTrans is reached, the result is "Failed", and the work tables have not been touched. I could have remembered the missing name and shown the message after the commit, but then rows would still be copied for a system that cannot be sorted. Finding everything first makes the sort a step that starts only with a complete list.

A small struct, FoundComponent, carries the name, the two identifiers and whether the specific lookup holds the component. findComponent fills it and keeps the TrapWatch, so a failed lookup is still rethrown as the sort's own error and is never mistaken for a missing component. It asks the specific lookup only when the general one has the component, as the loop does today. sortedSystem then fills the tables and joins the two orders, with the same "#" rule and the same fallback when one list is empty.

Looking up before the transaction opens a gap: another program could change a lookup row between the two steps. An Insert that copies nothing would then bring back the same silent loss. So copyRow now checks the count from Execute and raises errNoCurrentRecord, with a description naming the component, unless exactly one row was copied. The trap reports this like any other failure of the sort, and the result is empty. The check also catches an identifier that no longer matches its row because it was rounded on the way through int16_t.

The order of the first steps matters for error reporting. connection() and ensureWorkTables stay ahead of the lookups, so a missing or closed connection is still reported by DB_GetChemicalSystemSorted with an empty result, rather than by a lookup with "Failed". I set result to "Failed" for the duration of the lookups and clear it before BeginTrans. A failed lookup therefore returns "Failed", and a failure to begin or fill the tables returns "" as it does now.

The cleanup after an error needs a matching condition. RollbackTrans makes sense only once the sort has reached its transaction, so a flag named sorting guards it. I set the flag just before BeginTrans, not after it. If BeginTrans itself fails because a transaction was left open on the connection, the cleanup still rolls that one back, and the next call can succeed. When a lookup fails, nothing has been begun or copied, and there is nothing to undo.

The final emptyWorkTables and CommitTrans stay in the trap's body after the result is assigned. If either of them fails, the computed order is still returned together with the reported error, which is what happens today. The transaction now covers only emptying, filling, reading and emptying again, none of which shows a message box of its own.

Tests should pin down the Null identifier in both forms: a system of two components, and the component alone. A case with "Co" and "CO" both in the lookup, at least one of them with a Null identifier, would guard the exact-case condition. For the transaction, a message box service that calls BeginTrans and RollbackTrans on the connection while the missing-component message is up should succeed without an error. The result should still be "Failed" and the work tables empty afterwards. A further case could begin a transaction beforehand, and check that one call fails and the next one sorts.

@@ -5,6 +5,8 @@
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Strings.h"
 #include "platform/vb/Trap.h"
+
+#include <vector>
 
 namespace Module_Main_CD {
 namespace {
@@ -36,6 +38,27 @@
   return found;
 }
 
+// A component of the typed system as the lookups hold it.
+struct FoundComponent {
+  QString name;
+  int16_t generalId = 0;
+  bool specific = false; // the specific lookup holds it too
+  int16_t specificId = 0;
+};
+
+// Looks a component up; false when the general lookup lacks it. A lookup
+// that fails has told its database failure: the component is not missing,
+// and the failure goes on as the sort's own (told once), so that its caller
+// learns of it too.
+bool findComponent(const QString& name, FoundComponent& found) {
+  vb::TrapWatch lookups;
+  found.name = name;
+  const bool general = DB_ExistedInComponentTable(name, found.generalId);
+  if (general) found.specific = DB_ExistedInSpecificComponentTable(name, found.specificId);
+  if (lookups.failed()) throw lookups.firstError();
+  return general;
+}
+
 // The work tables belong to the connection; the database file stays read-only.
 void ensureWorkTables(db::Connection& c) {
   for (const QString& table : {kTempSort, kTempSortOxide})
@@ -48,12 +71,20 @@
   c.Execute(QStringLiteral(" DELETE FROM ") + kTempSortOxide);
 }
 
-void copyRow(db::Connection& c, const QString& target, const QString& lookup, int16_t componentId) {
-  c.Execute(QStringLiteral(" Insert into ") + target +
-                QStringLiteral("(Component, SortKey1, SortKey3_1, SortKey3_2, SortKey3_3) "
-                               " Select Component, SortKey1, SortKey3_1, SortKey3_2, SortKey3_3 ") +
-                QStringLiteral(" From ") + lookup + QStringLiteral(" Where Component_ID = ?"),
-            {int(componentId)});
+// Copies the one row of a component that a lookup found. The exact name
+// selects it, since its identifier may be Null; a row that is gone since
+// the lookup is an error, so that no component is lost unnoticed.
+void copyRow(db::Connection& c, const QString& target, const QString& lookup, const QString& component,
+             int16_t componentId) {
+  const int copied = c.Execute(
+      QStringLiteral(" Insert into ") + target +
+          QStringLiteral("(Component, SortKey1, SortKey3_1, SortKey3_2, SortKey3_3) "
+                         " Select Component, SortKey1, SortKey3_1, SortKey3_2, SortKey3_3 ") +
+          QStringLiteral(" From ") + lookup +
+          QStringLiteral(" Where Component = ? COLLATE BINARY And (Component_ID = ? Or Component_ID Is Null) Limit 1"),
+      {component, int(componentId)});
+  if (copied != 1)
+    vb::Raise(db::errNoCurrentRecord, QStringLiteral("The lookup table no longer holds the component: ") + component);
 }
 
 QString sortedList(db::Connection& c, const QString& table) {
@@ -67,6 +98,23 @@
     list += list.isEmpty() ? component : QStringLiteral("-") + component;
   }
   return list;
+}
+
+// Fills the work tables with the components and reads both orders back,
+// joined by "#" when they differ.
+QString sortedSystem(db::Connection& c, const std::vector<FoundComponent>& components) {
+  emptyWorkTables(c);
+  for (const FoundComponent& component : components) {
+    copyRow(c, kTempSort, kGeneralLookup, component.name, component.generalId);
+    if (component.specific)
+      copyRow(c, kTempSortOxide, kSpecificLookup, component.name, component.specificId);
+    else
+      copyRow(c, kTempSortOxide, kGeneralLookup, component.name, component.generalId);
+  }
+  const QString general = sortedList(c, kTempSort);
+  const QString specific = sortedList(c, kTempSortOxide);
+  if (general.isEmpty() || specific.isEmpty()) return general.isEmpty() ? specific : general;
+  return general == specific ? general : general + QStringLiteral("#") + specific;
 }
 
 // The components of a typed system, each once, in the order typed; blank
@@ -93,6 +141,7 @@
   // the first step to meet the failure tells it, the others do not.
   const vb::ReportOnce once(true);
   QString result;
+  bool sorting = false; // whether the sort has come to its transaction
   const QStringList components = distinctComponents(chemicalSystem);
   if (components.size() > kMostComponents) {
     ui::MsgBox(QStringLiteral("The chemical system has more different components than a search can take (at most %1).")
@@ -103,47 +152,29 @@
   const bool ok = vb::trap(vb::TrapSite::module(QStringLiteral("DB_GetChemicalSystemSorted")), [&] {
     db::Connection& c = connection();
     ensureWorkTables(c);
-    c.BeginTrans();
-    emptyWorkTables(c);
-    bool failed = false;
+    // The components are looked up before the transaction begins: the
+    // message about a missing one waits for the user.
+    result = QStringLiteral("Failed");
+    std::vector<FoundComponent> found;
     for (const QString& element : components) {
-      int16_t generalId = 0, specificId = 0;
-      // A lookup that fails has told its database failure: the component
-      // is not missing, and nothing more is said. The failure goes on as
-      // the sort's own (told once), so that its caller learns of it too.
-      vb::TrapWatch lookups;
-      if (!DB_ExistedInComponentTable(element, generalId)) {
-        result = QStringLiteral("Failed");
-        if (lookups.failed()) throw lookups.firstError();
+      FoundComponent component;
+      if (!findComponent(element, component)) {
         ui::MsgBox(QStringLiteral("Chemical component: \"") + element + QStringLiteral("\" is not in the Database!"),
                    ui::vbInformation, QStringLiteral("Veduz CD-Rom"));
-        failed = true;
-        break;
+        return;
       }
-      copyRow(c, kTempSort, kGeneralLookup, generalId);
-      const bool specific = DB_ExistedInSpecificComponentTable(element, specificId);
-      if (lookups.failed()) {
-        result = QStringLiteral("Failed");
-        throw lookups.firstError();
-      }
-      if (specific)
-        copyRow(c, kTempSortOxide, kSpecificLookup, specificId);
-      else
-        copyRow(c, kTempSortOxide, kGeneralLookup, generalId);
+      found.push_back(component);
     }
-    if (!failed) {
-      const QString general = sortedList(c, kTempSort);
-      const QString specific = sortedList(c, kTempSortOxide);
-      if (!general.isEmpty() && !specific.isEmpty())
-        result = general == specific ? general : general + QStringLiteral("#") + specific;
-      else
-        result = general.isEmpty() ? specific : general;
-    }
+    result.clear();
+    sorting = true;
+    c.BeginTrans();
+    result = sortedSystem(c, found);
     emptyWorkTables(c);
     c.CommitTrans();
   });
-  if (!ok && gDBConnection && gDBConnection->isOpen()) {
-    // After a database error the work tables are left empty all the same.
+  if (!ok && sorting && gDBConnection && gDBConnection->isOpen()) {
+    // After an error in the sort the work tables are left empty all the
+    // same; a failed lookup comes before anything is copied.
     vb::trap(vb::TrapSite::module(QStringLiteral("DB_GetChemicalSystemSorted")).logOnly(), [] {
       gDBConnection->RollbackTrans();
       emptyWorkTables(*gDBConnection);
